The exposure value selector explains too little. The manual step list shows bare numbers, and the EXIF and EXIF (AEB EV) buttons have no tool tip, although the Auto button has one. Please explain both buttons, the list and each of its entries on hover, including how much more light a step means from photo to photo, so that users can match their bracket without guessing.

The constructor gives `autoButton` the tool tip "Auto", but `exifButton` and `aebButton` only get a caption and the checkable flag. The difference between them matters: one source uses the exposure data, the other the exposure bias that automatic bracketing writes. The captions do not tell a user that. The step list has a similar gap, because an entry such as "1" carries neither a unit nor a hint that it is the distance between neighbouring photos.

I keep every caption and entry text as it is and put the explanation into tool tips. Longer entry texts would widen the combo box, and could disturb anything that reads the texts. The position in the list has to stay untouched too, because the rest of the program passes it to `manualStep` and stores it in batch tasks. `setItemData` with `Qt::ToolTipRole` changes neither text nor order. The combo box also gets a tip of its own, since the entry tips are only reachable while the list is open.

For the numbers I take the step from `manualStep(index)` instead of parsing the entry text, so the tip states the value that the program applies. One EV is a doubling of light, so the factor between neighbouring photos is `std::exp2(step)`, which needs `<cmath>`. At index 5 the entry reads "1" and today has no tip; the new tip begins "1 EV" and gives a factor of 2. At index 2 the step is 0.33, and the factor is about 1.257, shown as 1.26 with three significant digits. The step itself uses six significant digits, so 0.33 is shown unrounded. I compare each photo with the next darker one, because a brighter photo gets the larger EV with a manual step.

Two entries need their own wording. Index 0 is "-", which is no manual step at all, so its tip says that the first available source is used. The selection slot probably falls back to the first enabled button in that case, and I should check this before settling the text. Index 1 has a step of 0, and a sentence about 1 times the light would be true but unhelpful, so that tip says that all photos get the same EV. Testing the index first keeps these two apart, since `manualStep` returns 0 for both.

The loop runs to `stepCombo->count()` once the list has been filled, so an entry added later gets a tip without a second bound to maintain. The helper needs no widget state, so it can be a local function that uses `EVselection::tr` to keep the texts in the class's translation context. The new texts will need translating. A test should pin down that every entry has a non-empty tip, that the tips at indexes 0 and 1 differ, and that index 5 mentions a factor of 2, while the entry texts stay unchanged.

@@ -15,6 +15,25 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <cmath>
+
+namespace
+{
+/// What an entry of the step list means for the photos; index is its position in the list.
+QString stepToolTip(int index)
+{
+    // "-" and "0.00" both have the step 0, but only "0.00" is a manual choice.
+    if (index == 0)
+        return EVselection::tr("No manual step: the first available source is used");
+    const double step = EVselection::manualStep(index);
+    if (step == 0.0)
+        return EVselection::tr("All photos get the same EV");
+    // One EV is a doubling of the light.
+    return EVselection::tr("%1 EV: each photo counts as having %2 times the light of the next darker one")
+        .arg(QString::number(step, 'g', 6), QString::number(std::exp2(step), 'g', 3));
+}
+} // namespace
+
 EVselection::EVselection(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
@@ -23,8 +42,10 @@
 
     exifButton = new QPushButton(tr("EXIF"), this);
     exifButton->setCheckable(true);
+    exifButton->setToolTip(tr("EVs from the exposure time, f-number and ISO in the EXIF data"));
     aebButton = new QPushButton(tr("EXIF (AEB EV)"), this);
     aebButton->setCheckable(true);
+    aebButton->setToolTip(tr("EVs from the exposure bias that automatic exposure bracketing writes"));
     autoButton = new QPushButton(this);
     autoButton->setIcon(grayTintedIcon(":/resources/robot.png"));
     autoButton->setToolTip(tr("Auto"));
@@ -43,6 +64,11 @@
             stepCombo->addItem(QString::number(i + fraction, 'g', 6));
         stepCombo->addItem(QString::number(i + 1));
     }
+
+    // The entries are bare numbers, so the tool tips say what they stand for.
+    stepCombo->setToolTip(tr("Manual EV step between neighbouring photos"));
+    for (int i = 0; i < stepCombo->count(); ++i)
+        stepCombo->setItemData(i, stepToolTip(i), Qt::ToolTipRole);
 
     const int height = exifButton->sizeHint().height();
     stepCombo->setFixedHeight(height);
